On builds where the processor evaluates double arithmetic in a wider format, such as 32-bit x86 with the x87 unit, ScanReal can return a double that is one unit off in the last place for a short plain decimal such as "1.004274". The header promises the value sscanf gives with "%lf", bit for bit, so the same bank can load with different numbers depending on the build. Short decimals should be correctly rounded on those builds too. Whole amounts such as "100.00" and "2500" should stay on the quick path, and builds with ordinary double arithmetic should behave exactly as now.

ConvertShortDecimal handles the common bank field. It takes the digits as an integer, converts that integer to a double, and then divides or multiplies by an entry of kPowersOfTen. The comment above it gives the justification: both operands are exact doubles, so one IEEE operation rounds the decimal value correctly. That argument holds only if the operation rounds directly to double, and nothing in the function checks that it does.

The x87 unit normally computes with a 64-bit significand, and compilers describe this by setting FLT_EVAL_METHOD to 2. The quotient is then rounded twice, first to 64 bits and again to 53 bits when it becomes a double. If the first rounding lands exactly halfway between two doubles, the second one breaks the tie to even without knowing on which side the true value lay. The result can then be the wrong neighbour.

"1.004274" is such a case. The digits are 1004274 and the exponent is -6, so the present code computes 1004274 / 1e6. Measured in units of the last place of a double, the exact quotient is an odd integer plus 7811/15625, which is slightly below one half. The correct result is therefore that odd integer. With 11 extra bits the fraction is about 1023.8 out of 2048, which rounds to 1024, an exact tie. The tie then goes up to the even neighbour, one unit too high. With plain double arithmetic the same division rounds once and is right.

Storing the quotient through a volatile or a cast would not help, because that only forces the second rounding to happen; the first has already lost the information. Changing the x87 precision control would help, but it alters state for the whole thread, which a number reader should not do. I prefer to use the shortcut only where its argument holds. FLT_EVAL_METHOD from <cfloat> states this at compile time: with 0 and 1, double operations are evaluated as double. With any other value, including the indeterminate -1, I treat the arithmetic as unsafe.

Turning the shortcut off completely on those builds would be correct, but it would also slow down fields that carry no risk. When the scaled value is an integer no larger than 2^53, the operation is exact, so there is nothing to round at either precision. A small integer check can establish this: for a negative exponent it strips factors of ten as long as the digits divide evenly, and for a positive exponent it multiplies while the product stays within 2^53. For "100.00" the digits are 10000 and the exponent is -2, the check succeeds, and the division still gives 100. For "1.004274" the first remainder is 4, so ConvertShortDecimal returns false.

Returning false is already how this function says that a number is beyond its case, so its contract does not change. The caller probably goes on to a correctly rounded conversion then, as it must for numbers with more than kExactDigits digits; that is worth confirming, since the fix relies on it. The cost is that fractions such as "0.01" take this slower route on wide-evaluation builds. I accept that, because the header asks for speed but promises the C library's exact result.

The check needs a nonzero argument, because zero would divide evenly for as long as the exponent lasted. It sits inside the branch that already requires number.digits != 0, so zero keeps its present handling. The digits are below 10^15 there, so neither loop can run long and the multiplication cannot overflow. On builds with ordinary evaluation the constant is true, the check is skipped, and the arithmetic is the same as before.

A test should compare ScanReal with a correctly rounded reference, bit for bit, for "1.004274" and its negative, and should also cover "100.00", "2500", "0.01" and "1e15". The existing tests of ScanReal are a natural home for these. The first pair can only expose the fault on a build with wide evaluation, so such a test is most useful when an x87 configuration also runs it.

@@ -1,5 +1,6 @@
 #include "bank/BankNumbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,10 @@
 constexpr int kLargestExactPower = 22;
 // Up to 15 digits make an integer below 2^53: exact as a double.
 constexpr long kExactDigits = 15;
+// Whether a multiplication or division of doubles rounds once, straight to double. Where it is
+// evaluated in a wider format (x87), it rounds to that format first and to double afterwards,
+// which can give the wrong neighbour.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // A plain decimal, "digits[.digits][e[sign]digits]" with at least one mantissa digit, read
 // in one pass: its digits as an integer and the power of ten that scales them.
@@ -90,9 +95,28 @@
     return true;
 }
 
+// Whether digits * 10^exponent, with digits other than 0, is an integer up to 2^53: such a
+// value is a double, and computing it rounds nothing in any format.
+bool IsExactInteger(uint64_t digits, long exponent) {
+    for (; exponent < 0; ++exponent) {
+        if (digits % 10 != 0) {
+            return false;
+        }
+        digits /= 10;
+    }
+    for (; exponent > 0; --exponent) {
+        if (digits > (uint64_t{1} << 53) / 10) {
+            return false;
+        }
+        digits *= 10;
+    }
+    return true;
+}
+
 // The common case of a bank field ("100.00", "0.01", "2500"): digits and power of ten are
 // both exact doubles, so one IEEE multiplication or division rounds the decimal value
-// correctly, as strtod does. False when the number is beyond that case.
+// correctly, as strtod does. Where the arithmetic would round twice, only values that need no
+// rounding ("100.00", "2500") are taken. False when the number is beyond that case.
 bool ConvertShortDecimal(const PlainDecimal& number, bool negative, double* value) {
     if (number.digitCount > kExactDigits) {
         return false;
@@ -105,6 +129,9 @@
         // Below 10^15: exact as a double, and converted through a signed integer, for which
         // the processor has one instruction.
         result = static_cast<double>(static_cast<int64_t>(number.digits));
+        if (!kRoundsOnce && !IsExactInteger(number.digits, number.exponent)) {
+            return false;
+        }
         result = number.exponent < 0 ? result / kPowersOfTen[-number.exponent]
                                      : result * kPowersOfTen[number.exponent];
     }
